When a host name resolves to several addresses and one of them never answers, the connection waits on it until the system gives up, which can take minutes, although another address might connect at once. An unanswered address should be given up after about five seconds, as unreachable, while others remain to be tried. The last address should keep the system's own time limit.

After a connect that is in progress, tryNextAddress calls watch and returns, and from then on the attempt moves only when the socket turns writable. That works when the peer accepts or refuses, because both end the connect quickly. An address that silently drops packets produces no event until the kernel gives up, which with usual Linux settings takes about two minutes. During that time the remaining addresses stay untried. The HTTP code sends its request from the connected handler, so that request waits as well.

The fix is a time limit on each attempt, started right after watch. I apply it only while nextAddress is still below addresses.size(). Giving up the last address early would gain nothing and could turn a slow success into a failure, so that address keeps the system's limit. I choose 5000 ms because a lost first packet is normally repeated after 1 and 3 seconds, and both repeats fit inside it. Dialling several addresses in parallel would be faster still, but Impl works with one fd and one pair of notifiers, so that would be a much larger change.

For the timer I prefer QTimer::singleShot with context as its receiver over a QTimer member. A member would have to be stopped wherever an attempt ends. The single shot can be left to expire, provided it recognises that it is stale. It captures nextAddress as attempt and acts only if phase is still Connecting and nextAddress has not moved. It cannot outlive the connection either, since context goes with the Impl. When it does act, it sets lastFailure to Unreachable, which the header already describes as covering an attempt that timed out, then closes the socket and calls tryNextAddress.

Take two addresses, the first silent and the second healthy. Today the second is dialled only after the kernel's timeout; with the limit it is dialled after about five seconds. If the first instead refuses after 20 ms, the second attempt starts at once with nextAddress at 2. The first timer then fires holding 1 and does nothing, and the second attempt has no timer because it is the last. A name with a single address starts no timer at all. One trade-off is real: a first address that needs longer than five seconds is now abandoned, even if the later ones turn out to be dead.

The comment in watch about running inside the old writable notifier's signal needs softening, because watch can now also be reached from the timer. Retiring the old pair is harmless in that case, so the code there stays. A test should pin down that a silent first address leads to the second after the limit, that a connection already made survives the timer, and that Close during an attempt leaves the timer without effect. It probably needs control over what the name resolves to.

@@ -16,6 +16,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <array>
 #include <cerrno>
 #include <vector>
@@ -74,6 +75,7 @@
                 // A connect that succeeds at once takes the same path as one in progress: the
                 // socket turns writable and onWritable finishes the job.
                 watch();
+                limitAttempt();
                 return;
             }
             // errno is read before closeSocket, whose calls may overwrite it.
@@ -84,13 +86,30 @@
         fail(lastFailure);
     }
 
+    // Gives the address being dialled a limited time while others are still to be tried: the system
+    // may wait minutes for one that never answers.
+    void limitAttempt() {
+        // The last address keeps the system's own limit, since giving it up early gains nothing.
+        if (nextAddress >= addresses.size()) return;
+        // A lost first packet is normally sent again after 1 and 3 seconds, so both repeats fit.
+        constexpr int limitMs = 5000;
+        // The timer is not stopped when the attempt ends sooner. It finds out by itself: the phase
+        // has changed by then, or nextAddress has moved on with a later attempt.
+        QTimer::singleShot(limitMs, &context, [this, attempt = nextAddress] {
+            if (phase != Phase::Connecting || nextAddress != attempt) return;
+            lastFailure = Failure::Unreachable;
+            closeSocket();
+            tryNextAddress();
+        });
+    }
+
     static Failure connectFailure(int error) {
         return error == ECONNREFUSED ? Failure::Refused : Failure::Unreachable;
     }
 
     // The socket is watched for writing until the connection is made, for reading from then on.
     void watch() {
-        // When a connect fails, this runs inside the old writable notifier's own signal, so the
+        // When a connect fails, this may run inside the old writable notifier's own signal, so the
         // old pair is kept until the Impl goes.
         if (readable) retired.push_back(std::move(readable));
         if (writable) retired.push_back(std::move(writable));
